StreamSocket::MultipleAccept should keep its promise when a client connects and disappears before it is taken. Today the call then commits to that one listener and waits there with the full Timeout again, so it can run for nearly twice the requested time. With WAIT_FOREVER it can ignore clients on the other listeners indefinitely. It should go on serving all the listeners it watches and end within the single Timeout. If time runs out, it should report MultipleAccept's own timeout and leave Count as the caller passed it. Accept must behave as before.

MultipleAccept works in two stages today. It waits on all gathered listeners with Host::WaitAny and a Deadline built from Timeout, then it finds the first entry of Sockets whose listener is marked in is_ready, stores that index in Count and returns Sockets[i]->Accept(Address, Port, Timeout, Target). The second stage is a complete accept operation of its own, with its own wait and its own time.

That is harmless while the connection is still there, because Accept finds the listener ready at once. But readiness is only a hint. The contract of Host::AcceptOne has a separate result, Taken::kRetry, for a connection that went away before it was taken or for a signal that interrupted the call. In that case Accept keeps waiting, and it can only wait on its own listener.

Two things go wrong from there. First, Accept receives the original Timeout, not what is left of it, so the time already spent in WaitAny is not counted. Second, the other listeners are no longer watched. A client that arrives on one of them has to wait until the chosen listener either gets a new client or times out, and with WAIT_FOREVER there is no timeout to end that.

Take two open listeners at index 0 and 1, with Count 2 and Timeout 1000. A client reaches the first listener at 900 ms and resets at once, and another client reaches the second listener at 950 ms. Under the present lines Count becomes 0 and Accept starts a fresh 1000 ms on the first listener. If nobody else connects there, the call returns false at about 1900 ms with IO_TIMEOUT_ERROR, although a client has been waiting on the second listener since 950 ms.

With the new lines, AcceptOne gives kRetry at 900 ms, the deadline has not passed, and WaitAny runs again on both listeners for the 100 ms that remain. At 950 ms it marks the second one, the connection goes into Target, Count becomes 1 and the call returns true. Without that second client, the call ends at about 1000 ms with IO_TIMEOUT_ERROR under kMultipleAcceptContext, and Count is still 2.

The smallest remedy would be to pass the remaining time to Accept instead of Timeout. I reject it because it solves only half of the problem. The total time would be bounded, but the call would still be tied to one listener, and under WAIT_FOREVER nothing would change, since there is no remaining time to compute. Calling Accept with a time of 0 and looping on its timeout is no better: I would have to read the error record to tell a lost connection from a real failure, and each attempt would overwrite the thread state.

So MultipleAccept takes the connection itself, through Host::AcceptOne, inside a loop around one Deadline. After each wait it goes through the marked listeners in array order. A kRetry moves on to the next marked listener of the same pass, because that one may well have a live client. Only when all the marked listeners have lost their connections does it check until.Passed() and wait again. If two listeners are ready together and the first client is gone, the second client is accepted immediately.

Count needs care, because it is both input and output. The present code scans Sockets a second time to translate a listener back into an index. With a loop I prefer to remember the index when the listener is gathered, so positions[k] holds the first entry of Sockets with that record. Distinct listeners are stored in the order of Sockets, so the lowest marked k is also the earliest entry, and the promise that the earliest ready socket wins still holds. Duplicate entries still resolve to the first of them.

Count is written only once a listener has given a definite answer, either kYes or kFailed. A failed accept therefore still tells the caller which socket it concerns, as it does today, and it is still reported as SOCK_ERROR_ACCEPT with the text from AcceptOne. A timeout after a lost connection is different: today Count already holds the index of the chosen listener by then, whereas afterwards it keeps the caller's value. That matches what a plain timeout in the first wait has always done.

Storing the accepted record in Target is the part that Accept and MultipleAccept now both need, and it has a trap. When Target is the listener itself, the old handle must be released rather than overwritten, and Accept does that with Host::Release. In any other case the target's earlier socket is closed first. I move this into a small file-local function, Adopt, which takes the record pointer by reference, so that the header needs no new member. Both callers are members of StreamSocket and may pass Target.data_.

For a target other than the listener, Adopt calls Host::Dispose on a record that is not null, which does the work I expect from Target.Close() there. The result of Close() is ignored today, so ignoring the result of Dispose loses nothing. In MultipleAccept the self case is decided by comparing &Target with Sockets[Count] after Count has been set, which is the same comparison Accept makes with this. A target that is another listener in the array is still closed, as before.

The odd case where WaitAny reports kYes but marks no listener must not fall into the retry path, because with WAIT_FOREVER it could spin. A flag set by any marked listener separates the two situations, and the existing "MultipleAccept SOCK_SELECT_ERROR 2" line and SOCK_SELECT_ERROR stay for it. For the same reason is_ready is declared inside the loop, so that marks from an earlier wait cannot survive into the next one.

Timeout 0 still means a single poll: WaitAny is given a deadline that is already due, just as today, and a lost connection then ends in a timeout because until.Passed() is true. The thread's row now reads "Multiple Accept" for the entire call instead of switching to the text that Accept sets, and each way out of the loop calls SetReady() before it reports. The debug lines for a timeout and for a failed wait keep their texts.

The existing tests that expect false for a 30 ms timeout, and for WAIT_FOREVER with nothing to wait on, should hold as they are. A new test should have two listeners with clients on both and check that Count becomes 0, then a client on the second only and check for 1, and also accept into the listener itself. The lost connection is harder to pin down, since whether a reset client disappears from the queue depends on the platform. There the test should probably assert only that the second client is accepted or that the total time stays near Timeout.

@@ -147,6 +147,24 @@
 // the platform's primitives (NetworkInternal::Host).
 
 using namespace NetworkInternal;
+
+namespace {
+
+// Stores an accepted connection in the socket whose record is Held.
+void Adopt(StreamSocketData*& Held, StreamSocketData* Accepted, bool IntoListener) {
+  if (IntoListener) {
+    // Accepting into the listener itself would lose the listener's handle
+    // without closing it; keep the handle released instead.
+    // The accepted record keeps the listener's local port.
+    Host::Release(Held);
+  } else if (Held != nullptr) {
+    // Any other socket held so far is closed before the connection takes its place.
+    Host::Dispose(Held);
+  }
+  Held = Accepted;
+}
+
+}  // namespace
 
 // A closed socket reports port 0.
 Network::PORT StreamSocket::GetLocalPort() const {
@@ -194,26 +212,19 @@
     return Error::SetWithContext(Error::SOCK_ERROR_ACCEPT, "%s", text);
   }
   SetReady();
-  if (&Target == this) {
-    // Accepting into the listener itself would lose the listener's handle
-    // without closing it; keep the handle released instead.
-    // The accepted record keeps the listener's local port.
-    Host::Release(data_);
-    data_ = accepted;
-    return true;
-  }
-  // Any socket the target already held is closed before it takes the accepted connection.
-  Target.Close();
-  Target.data_ = accepted;
+  Adopt(Target.data_, accepted, &Target == this);
   return true;
 }
 
-// Only distinct open listeners are gathered, up to MAX_MULTIPLE_ACCEPT, and one wait covers all of
-// them. The first socket, in array order, whose listener is ready is then accepted with a fresh
-// Timeout, and Count is set to that socket's index.
+// Only distinct open listeners are gathered, up to MAX_MULTIPLE_ACCEPT, and each wait covers all of
+// them. The first ready listener, in array order, that still has a connection is accepted on, and
+// Count is set to that socket's index. When the connections went away first, all listeners are
+// waited on again; one deadline bounds the whole call. A timeout leaves Count as it was.
 bool StreamSocket::MultipleAccept(StreamSocket** Sockets, unsigned& Count, Network::INADDR& Address,
                                   Network::PORT& Port, unsigned Timeout, StreamSocket& Target) {
   StreamSocketData* listeners[MAX_MULTIPLE_ACCEPT];
+  // positions[k] is the index of the first entry of Sockets that holds listeners[k].
+  unsigned positions[MAX_MULTIPLE_ACCEPT] = {};
   unsigned used = 0;
   for (unsigned i = 0; Sockets != nullptr && i < Count && used < MAX_MULTIPLE_ACCEPT; ++i) {
     if (Sockets[i] == nullptr || !Sockets[i]->IsOpen()) continue;
@@ -221,39 +232,57 @@
     bool seen = false;
     // Two entries that share one listener record are waited on only once.
     for (unsigned k = 0; k < used && !seen; ++k) seen = listeners[k] == listener;
-    if (!seen) listeners[used++] = listener;
+    if (seen) continue;
+    positions[used] = i;
+    listeners[used++] = listener;
   }
   // With nothing to wait on, a wait without limit would never end.
   if (used == 0) return Error::SetWithContext(Error::SOCK_CONNECTION_CLOSED, "MultipleAccept");
 
   ThreadState::SetState(ThreadState::WAITING, "Multiple Accept", StateTime(Timeout));
-  // is_ready is indexed like listeners, not like Sockets.
-  bool is_ready[MAX_MULTIPLE_ACCEPT] = {};
-  unsigned number = 0;
-  const Ready ready = Host::WaitAny(listeners, used, Deadline(Timeout), is_ready, number);
+  const Deadline until(Timeout);
+  for (;;) {
+    // is_ready is indexed like listeners, not like Sockets, and starts clear for each wait.
+    bool is_ready[MAX_MULTIPLE_ACCEPT] = {};
+    unsigned number = 0;
+    const Ready ready = Host::WaitAny(listeners, used, until, is_ready, number);
+    if (ready == Ready::kTimeout) break;
+    if (ready == Ready::kFailed) {
+      SetReady();
+      // On failure, number carries the error number that the wait reported.
+      NetworkDebugger().Print("MultipleAccept SOCK_SELECT_ERROR 1, Error %u (%s)", number,
+                              Network::ErrorText(number));
+      return Error::SetWithContext(Error::SOCK_SELECT_ERROR, "%s", kMultipleAcceptContext);
+    }
+    bool marked = false;
+    for (unsigned k = 0; k < used; ++k) {
+      if (!is_ready[k]) continue;
+      marked = true;
+      StreamSocketData* accepted = nullptr;
+      const char* text = nullptr;
+      const Host::Taken taken = Host::AcceptOne(*listeners[k], accepted, Address, Port, text);
+      // This connection went away; the next ready listener may still have one.
+      if (taken == Host::Taken::kRetry) continue;
+      SetReady();
+      Count = positions[k];
+      if (taken == Host::Taken::kFailed) {
+        return Error::SetWithContext(Error::SOCK_ERROR_ACCEPT, "%s", text);
+      }
+      Adopt(Target.data_, accepted, &Target == Sockets[Count]);
+      return true;
+    }
+    if (!marked) {
+      SetReady();
+      // The wait reported readiness, yet no listener is marked ready.
+      NetworkDebugger().Print("MultipleAccept SOCK_SELECT_ERROR 2");
+      return Error::SetWithContext(Error::SOCK_SELECT_ERROR, "%s", kMultipleAcceptContext);
+    }
+    if (until.Passed()) break;
+  }
+  // The loop is left only when the time has run out.
   SetReady();
-  if (ready == Ready::kTimeout) {
-    NetworkDebugger().Print("MultipleAccept SOCK_ERROR_TIMEOUT");
-    return Error::SetWithContext(Error::IO_TIMEOUT_ERROR, "%s", kMultipleAcceptContext);
-  }
-  if (ready == Ready::kFailed) {
-    // On failure, number carries the error number that the wait reported.
-    NetworkDebugger().Print("MultipleAccept SOCK_SELECT_ERROR 1, Error %u (%s)", number,
-                            Network::ErrorText(number));
-    return Error::SetWithContext(Error::SOCK_SELECT_ERROR, "%s", kMultipleAcceptContext);
-  }
-  for (unsigned i = 0; i < Count; ++i) {
-    if (Sockets[i] == nullptr || !Sockets[i]->IsOpen()) continue;
-    for (unsigned k = 0; k < used; ++k) {
-      if (listeners[k] == Sockets[i]->data_ && is_ready[k]) {
-        Count = i;
-        return Sockets[i]->Accept(Address, Port, Timeout, Target);
-      }
-    }
-  }
-  // The wait reported readiness, yet no listener is marked ready.
-  NetworkDebugger().Print("MultipleAccept SOCK_SELECT_ERROR 2");
-  return Error::SetWithContext(Error::SOCK_SELECT_ERROR, "%s", kMultipleAcceptContext);
+  NetworkDebugger().Print("MultipleAccept SOCK_ERROR_TIMEOUT");
+  return Error::SetWithContext(Error::IO_TIMEOUT_ERROR, "%s", kMultipleAcceptContext);
 }
 
 // Any earlier connection is closed first, so a failed connect leaves the socket closed.
